The Bigfoot popup opens at a spot computed from its button alone. When the window sits high on the screen or hangs over a side edge, part of the popup lands outside the screen and its text can't be read. It should open where it can be read in full whenever the screen has room for it, and stay where it opens today when it already fits there.

`toggleBigfoot` sizes the popup, maps one local point of `m_bigfoot` to global coordinates and moves the popup there. The point puts the popup's bottom 6 pixels above the button and lines up the right edges. Nothing in that calculation asks where the screen ends, so the position is only good when there happens to be enough room above the button and to the left of its right edge. The popup is a window of its own, so the page's layout can't correct it either.

Take a screen whose free area is 1920×1080 from (0, 0), a 100×20 button and a 285×200 popup. With the button at global (700, 150), the present code moves the popup to (515, -56), so its top 56 pixels are cut off. The new calculation sees that -56 lies above the area and uses 150 + 20 + 6 instead, giving (515, 176), just below the button. With the button at (100, 600), the present code gives (-85, 394); the new one gives (0, 394). With the button at (700, 600), both give (515, 394), so the usual placement doesn't move.

For a lack of room above, I prefer switching to below the button over merely pushing the popup down. Pushing it down in the first example would put it at y = 0 with its bottom at 200, right over the button that opened it. Sideways there is no such conflict, so a plain clamp is enough. The same clamp runs vertically after the side is chosen, for a screen too short on both sides of the button or a button that is itself past the bottom edge. In the short-screen case the popup may cover the button, which I accept because readable text matters more. I write the clamp with `qMin` inside `qMax` rather than with `qBound`, whose limits would cross for a popup larger than the area; this way the top left corner stays in view.

The screen has to be the one the button is on, because a window can straddle two monitors. I ask `QGuiApplication::screenAt` for the button's centre and fall back to the widget's own `screen()` when that point is on no screen. `availableGeometry` is the right rectangle, since it also leaves out panels and docks where the platform reports them. On a second monitor the area doesn't start at zero, so the comparisons use its own edges.

The placement goes into a small local function, which keeps `toggleBigfoot` about building the popup, and the two comments that promise a popup above the button need rewording. A test can move the page so that the button is near the top, the left edge and the middle of the screen, open the popup through `toggleBigfoot`, and compare `popover()->geometry()` with the available area. The middle case should also pin the 6-pixel gap and the aligned right edges.

@@ -4,7 +4,8 @@
  * beside a column of promises that follow the chosen kind. The demo state lives in m_demo; choose
  * and peek change it and then call sync, which rewrites every label from it and cross-fades only
  * texts that differ. Peek also plays a keyframe animation that moves a document icon along the
- * track. A Bigfoot button toggles a small popup above itself.
+ * track. A Bigfoot button toggles a small popup above itself, or below when the screen has no room
+ * above.
  */
 #include "Tessaron/intro/WelcomeGroundRules.h"
 
@@ -24,8 +25,10 @@
 #include "VelkinUI/SymbolView.h"
 #include "VelkinUI/TransformEffect.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessaron {
@@ -44,6 +47,26 @@
         p.fillRect(QRectF(0, height() / 2.0, width(), 1), line);
     }
 };
+
+// The global position for a popup of the given size opened by `button`: 6 pixels above it with the
+// right edges in line, or 6 pixels below it when the screen has no room above. The popup is then
+// kept inside the screen's available area; one too large for it keeps its top left corner in view.
+QPoint popupPosition(const QWidget* button, const QSize& popup)
+{
+    constexpr int gap = 6;
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The screen under the button, since the window may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = anchor.x() + anchor.width() - popup.width();
+    int y = anchor.y() - gap - popup.height();
+    if (y < area.y())
+        y = anchor.y() + anchor.height() + gap;
+    return QPoint(qMax(area.x(), qMin(x, area.x() + area.width() - popup.width())),
+                  qMax(area.y(), qMin(y, area.y() + area.height() - popup.height())));
+}
 
 // A 75-pixel-wide column with the symbol centred over the given label, used for both ends of the
 // track; adding the label to the layout reparents it into this column.
@@ -290,12 +313,9 @@
                              TessaronPalette::ink()));
     c->addWidget(
         intro::text(L10n::t("See? Even my conspiracy theories have standards."), 11, TessaronPalette::muted()));
-    // Sized before placing: the popup's right edge lines up with the button's right edge and its
-    // bottom sits 6 pixels above the button. With a 100-wide button and a 285×200 popup the local
-    // point is (-185, -206).
+    // Sized before placing, since the position depends on the popup's size.
     pop->adjustSize();
-    const QPoint at = m_bigfoot->mapToGlobal(QPoint(m_bigfoot->width() - pop->width(), -pop->height() - 6));
-    pop->move(at);
+    pop->move(popupPosition(m_bigfoot, pop->size()));
     m_popover = pop;
     pop->show();
 }
